When a download would remove draws from the local results, the question put to the user says how many would go, but not which ones. The user cannot tell a draw typed in yesterday from an old stray entry. The question should also give the dates of draws the download lacks, latest in the history first, with a long list cut short and the remainder counted.

The question is built in `finish` from `removed`, a plain number. With the overwrite check on, `removalText(removed)` is added to `replaceQuestion`; with it off, `removalQuestion(removed)` stands alone. Both warning functions receive only the count, so neither can say which draws are at stake. Yet `m_local` holds the draws from before the download and `check.draws` holds the downloaded ones, so the dates can be worked out at the moment the question is asked.

I want one piece of text that serves both forms of the question, so I append it after the two branches whenever `removed` is above zero. Passing the dates into `removalText` or `removalQuestion` would change functions that are declared elsewhere and have their own wording. A separate message box before the question would cost the user an extra click and split the facts from the decision. Appending keeps the present wording intact as the start of the question. The only drawback is that the dates come after the sentence that asks, which is acceptable in a Yes/No box.

A small local function compares dates through `datekey`, the same number that orders draws elsewhere in the program. It walks the local draws from the end, because the history is probably in ascending date order and the draws a server lacks are most likely the newest ones. It names at most five dates, so that the box stays readable with a long history, and counts the others. Suppose the history ends with 2024-11-09, 2024-11-13 and 2024-11-16, and the download stops at 2024-11-09. Today the user gets only the warning for 2 draws. With the change the same question ends with "Not in the download: 2024-11-16, 2024-11-13". With eight missing dates it names the latest five and ends with "and 3 more".

Some cases need care. `drawsRemoved` also reports at least the difference in the number of draws, so a history that holds one date twice can give a count above zero although the download has every date. No date is missing then, and the question stays exactly as it is today. A date that occurs twice locally is named once, because it goes into the set of seen keys the first time. A record whose date is not a real calendar day cannot be named sensibly, so it goes into the "more" figure; if no valid date is left to name, nothing is appended. The figure after "and" therefore counts distinct dates and need not add up to `removed`, which is why the line says "Not in the download" and does not repeat the claim about removal.

The answer is handled as before, and a download that removes nothing gets the same question or none. A test should pin down the two-date example with the overwrite check on and off, the cut after five dates, and the duplicate-date history whose question gains no list. Any test that compares a whole removal question for equality has to be checked, since that text now has a longer ending.

@@ -12,7 +12,46 @@
 #include "core/recordfile.h"
 #include "platform/dialogs.h"
 
+#include <set>
+
 namespace pickwise::download {
+
+namespace {
+
+// The dates of the local draws that the download lacks, from the end of the history, as a
+// paragraph to add to a question; "" when there is none to name. Dates beyond the first few, and
+// those that are no day of the calendar, are only counted.
+std::string missingDraws(
+    const std::vector<BallRecord> &local, const std::vector<BallRecord> &downloaded)
+{
+    constexpr int maxNamed = 5;
+    std::set<long long> seen;
+    for (const BallRecord &draw : downloaded)
+        seen.insert(datekey(draw.year, draw.month, draw.day));
+
+    std::string names;
+    int named = 0;
+    int more = 0;
+    for (auto draw = local.rbegin(); draw != local.rend(); ++draw) {
+        const Date date { draw->year, draw->month, draw->day };
+        // A date the history holds twice is taken once.
+        if (!seen.insert(datekey(date)).second)
+            continue;
+        if (named == maxNamed || !isValidDate(date)) {
+            ++more;
+            continue;
+        }
+        names += (named > 0 ? ", " : "") + isoDateText(date);
+        ++named;
+    }
+    if (names.empty())
+        return {};
+    if (more > 0)
+        names += " and " + std::to_string(more) + " more";
+    return "\n\nNot in the download: " + names;
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(std::string historyPath, std::string backupPath, std::string url)
     : m_historyPath(std::move(historyPath)), m_backupPath(std::move(backupPath)),
@@ -208,6 +247,9 @@
                     + (removed > 0 ? "\n\n" + removalText(removed) : std::string());
             else if (removed > 0)
                 question = removalQuestion(removed);
+            // Either way the user sees which draws are at stake, not only how many.
+            if (removed > 0)
+                question += missingDraws(m_local, check.draws);
             if (!question.empty()) {
                 ok = dialogs.askYesNo(question);
                 // A No here makes a declined update, not a failure.
